The scan child inherits whatever signal state the host has at that moment. If a loaded plugin has set SIGCHLD to be ignored, or has blocked signals on the calling thread, the child starts that way too. A plugin being scanned then cannot wait for its own helper processes, so its scan can fail because of an unrelated plugin. Start the child with SIGCHLD at its default action and no signal blocked, whatever the host's state. Other ignored signals should still be inherited. If this state cannot be prepared, report the child as not started, with the system's error number.

The child is started by a `posix_spawn` call whose attributes argument is `nullptr`. With no attributes, the child gets the signal mask of the calling thread, and every signal that is ignored in the host stays ignored in the child. Handlers are not a concern, because exec resets a caught signal to its default action. The ignored signals and the mask are what get through.

That matters here because the host loads plugins, and a plugin can change both. The comment on the class that watches the child already reckons with a plugin that sets SIGCHLD to SIG_IGN, but only for the host's own wait. The same setting also reaches the child. There it affects a different plugin, the one being scanned, which has no part in the setting and may start a helper process and wait for it. The result of a scan should depend on the scanned plugin and not on what the host loaded earlier.

Take a host in which SIGCHLD is ignored and SIGUSR1 is blocked on the calling thread. Today the child starts with SIGCHLD ignored and SIGUSR1 blocked. If the scanned plugin starts a helper that exits with status 3 and calls `waitpid` for it, the kernel discards the status, and the call returns -1 with ECHILD. With the new attributes the child starts with SIGCHLD at SIG_DFL and an empty mask, so the same `waitpid` returns the helper's pid and status 3. SIGUSR1 is also delivered to the child instead of staying pending.

I set this through spawn attributes, with POSIX_SPAWN_SETSIGDEF for SIGCHLD and POSIX_SPAWN_SETSIGMASK with an empty set. The alternative is to change the host's own disposition and mask around the spawn and restore them afterwards. The disposition belongs to the whole process, so for a moment that would disturb the plugin that chose it, and another thread could change it in between. The attributes apply in the child alone and leave the host untouched.

I do not reset every signal to its default, although a full set would be just as short to write. An ignored signal may be the choice of whoever started the host. Under nohup, for example, SIGHUP is ignored so that the program survives the terminal closing. A child with SIGHUP back at its default would die from a hangup that the host survives, and a good plugin would look as if it had crashed its scan. SIGCHLD is the one whose ignored state breaks waiting for processes, so it is the only one I reset. The mask is different: a blocked signal is merely held back, and since the child is the same executable, it probably sets up its own signal handling at startup anyway.

The attributes object has to be initialised and destroyed, and `run` has several early returns, so I put it in a small class, `ChildSignals`, whose destructor cleans up. I construct it after the `EndingRequest::requested()` check and before `pipe2`. If `posix_spawnattr_init` fails, `run` can then return without any descriptor to close. That failure becomes `notStarted` with the error number, the same form that a failing `pipe2` already gives. Starting the child anyway would bring back the inherited state without any sign of it.

For callers the signature of `run` and the kinds of ending stay the same. When the host has SIGCHLD at its default and nothing blocked, the child starts in the same state as before. `PluginScanner` calls `run` with arguments and a time limit, and needs no change.

A test can block SIGUSR1 on the calling thread, run the test executable with a filter for a helper case that checks its own mask, and expect `exited` with code 0. It should also check that the caller's mask is unchanged afterwards. The SIGCHLD case needs more care. While the host ignores SIGCHLD, the kernel reaps the child, so the ending is `reapedElsewhere` and carries no exit status. The helper case therefore has to report its disposition some other way, for example in a temporary file. A third case can ignore SIGHUP in the caller and confirm that the child still ignores it.

@@ -29,6 +29,55 @@
     const char* const ownExecutable = "/proc/self/exe";
 
     using ScanChild::Ending;
+
+    /**
+        The signal state our child starts with, whatever the plugins loaded in
+        the host have made of the host's own.
+
+        A signal ignored here stays ignored in a spawned child, and the child
+        takes over the calling thread's signal mask. With SIGCHLD ignored, a
+        plugin being scanned could not wait for a process of its own (its
+        waitpid() fails with ECHILD). So the child starts with SIGCHLD at its
+        default action and with no signal blocked.
+
+        Other ignored signals are left as they are: they may be the choice of
+        whoever started the host (nohup ignores SIGHUP), and the child must not
+        end by a signal that the host survives.
+    */
+    class ChildSignals
+    {
+    public:
+        ChildSignals() : initError (posix_spawnattr_init (&attributes))
+        {
+            if (initError != 0)
+                return;
+
+            sigset_t defaulted, blocked;
+            sigemptyset (&defaulted);
+            sigaddset (&defaulted, SIGCHLD);
+            sigemptyset (&blocked);
+
+            posix_spawnattr_setsigdefault (&attributes, &defaulted);
+            posix_spawnattr_setsigmask (&attributes, &blocked);
+            posix_spawnattr_setflags (&attributes, (short) (POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        }
+
+        ~ChildSignals()
+        {
+            if (initError == 0)
+                posix_spawnattr_destroy (&attributes);
+        }
+
+        /** The system's error number if the state could not be prepared, or 0. */
+        int error() const noexcept { return initError; }
+
+        /** For posix_spawn; only when error() is 0. */
+        const posix_spawnattr_t* get() const noexcept { return &attributes; }
+
+    private:
+        posix_spawnattr_t attributes;
+        const int initError;
+    };
 
     /**
         Our child, waited for in a way nothing else in the process can disturb.
@@ -152,6 +201,11 @@
     if (EndingRequest::requested())
         return { Ending::Kind::abandoned, 0 };
 
+    const ChildSignals signals;
+
+    if (signals.error() != 0)
+        return { Ending::Kind::notStarted, signals.error() };
+
     int output[2];
 
     if (::pipe2 (output, O_CLOEXEC) != 0)
@@ -177,7 +231,7 @@
     argv.push_back (nullptr);
 
     pid_t pid = 0;
-    const auto spawnError = ::posix_spawn (&pid, ownExecutable, &actions, nullptr, argv.data(), environ);
+    const auto spawnError = ::posix_spawn (&pid, ownExecutable, &actions, signals.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (output[1]);
 
